Taking spinlocks in a way that can never succeed hangs the program without a word. If a task takes a lock it already holds, or several tasks each wait for a lock another of them holds, the waiters yield forever and a test run ends in a bare timeout. Releasing a spinlock that a different task holds also passes unnoticed. These mistakes should stop the kernel with a BUG report, as unlocking a free lock already does, and a deadlock between tasks should name them. Ordinary contention and long but legitimate holds must keep working, without noticeable extra cost.

The waiting loop in raw_lock has one way out: an atomic exchange that finds the lock word at 0. Up to a count of 256 it pauses between looks at the word, and after that it calls sched_yield on every look. Nothing in the loop asks whether the word can ever become 0. If the holder is the waiter itself, or is waiting for something the waiter holds, the loop runs until someone kills the process.

That is out of step with the rest of the spinlock code, which treats misuse as a kernel bug and calls ksim::detail::die. _spin_unlock already does so for a lock word that is 0. A deadlock is a more serious mistake, and it is the one that leaves no report at all. Since the platform exists to exercise a driver, an abort with a message is worth far more than a timeout.

The lock word cannot answer the question by itself, because it only says held or free. I considered storing the holder's pid in it. Pids would have to be nonzero and unique over the life of the process, which I would still need to check, and spin_is_locked would probably start returning something other than 0 or 1. The spinlock_t type also sits in a shared header and has room for one int, so I leave the word alone.

Instead, each host thread keeps a small table of the spinlocks it holds. Every task runs on its own host thread, so a thread-local table is a per-task table. It is written on every lock and unlock, so it must be cheap: a store and an increment to add, and a search from the newest entry to remove. I give it the initial-exec TLS model, the same one current_task uses, so that reaching it needs no call.

The table alone settles the one-task case. A waiter that has waited long enough looks for the wanted lock in its own table, and if it is there, the wait can never end. Doing this only in a long wait keeps the search off the fast path, and a recursive lock always becomes a long wait, so nothing is missed by postponing it.

For several tasks I need to know who waits for what. A long waiter puts a record on a shared list, under a host mutex, with its task, the lock it wants and a pointer to its table. A lock has at most one holder and a waiter wants one lock, so the search is a plain chain: find the listed waiter that holds the wanted lock, then the one that holds what that waiter wants, and so on. If the chain comes back to the new waiter, the ring is complete.

The search must not accuse innocent tasks. While a record is listed, its task stands in the wait and does not change its table, so others may read the table under the mutex. If a listed table contains a lock, its task really holds that lock and cannot release it while it waits. A waiter that has just won its lock but has not yet left the list is harmless, because its table does not contain the new lock yet and the chain simply ends there. So a ring that is found is a real deadlock.

One search per waiter is enough. The last task of a ring to join the list sees all the others already there, each with its locks noted, and finds the ring. That task takes its own record off again before it reports, so the listed records never form a ring and another waiter's search always terminates. The report is made after the mutex is released, because die writes to the log and should not run with that mutex held.

I don't want ordinary contention to touch a process-wide mutex. The pausing phase stays at 256, yielding goes on up to 1024, and only a waiter beyond that takes the mutex, once to join and once to leave. The holder may simply be a preempted host thread, so reaching the long wait proves nothing by itself. If no ring is found, the waiter keeps yielding and taking the lock by exchange, as before.

Take a task that calls _spin_lock twice on the same lock. Today the second call sees 1 in the word, pauses 256 times and then yields without end. With the change it pauses 256 times, yields 768 times, finds the lock in its own table and dies with "BUG: spin_lock of a spinlock its task already holds".

Now take tasks named one and two, where one holds A and wants B while two holds B and wants A. Today both yield forever. With the change, suppose one joins the list first: nobody listed holds B, so it goes on yielding. Then two joins, finds that one holds A, and finds that the holder of B is two itself. It dies with "BUG: spinlock deadlock: two -> one -> two", where each arrow means waits for.

Unlocking needs a decision as well. If one task could release another's lock, the holder's table would keep a stale entry and could later cause a false report. Such a release already lowers the preempt_count of the wrong task, so it is a bug today, only a silent one. I make it die with its own message, after the existing check for a free lock, so that check keeps its text and its precedence.

The table has 16 slots, and I would rather not make a seventeenth nested spinlock an error. Locks beyond that are only counted. While such a count is open, a release that matches no slot is accepted and lowers the count, and a ring through a lock that is only counted may go unreported. That loses some diagnosis at unusual depths but never refuses correct code. _spin_trylock notes its lock when it succeeds and still returns 0 on failure, even for a lock the caller itself holds, since trying is not waiting.

Tests should pin the recursive lock, a ring of two tasks and a ring of three, and a release by a task that is not the holder, each as an expected abort with its message. Just as important are the cases that must not abort: a holder that keeps the lock far past the yielding limit, locks released in a different order from the one they were taken in, more than 16 locks held at once, and a failed trylock on the caller's own lock.

@@ -1,6 +1,8 @@
 // Spinlocks, wait queues, semaphores, read-write semaphores and completions, built the way the
 // kernel builds them: every sleep is a wait-queue entry or waiter record plus schedule().
+#include <mutex>
 #include <sched.h>
+#include <string>
 
 #include "internal.h"
 #include <ksim/fault.h>
@@ -14,7 +16,101 @@
 #include <asm/semaphore.h>
 
 // Spinlocks. The lock word is taken with an atomic exchange; a waiter spins briefly and then
-// yields its CPU, since here the holder may be a preempted host thread.
+// yields its CPU, since here the holder may be a preempted host thread. Each task notes the
+// spinlocks it holds, so that a wait that can never end is reported as a bug and does not hang.
+namespace
+{
+
+// A waiter pauses between its first looks at the lock, then yields, and after that takes the
+// wait for a long one and looks for a deadlock.
+constexpr int spins_before_yield = 256;
+constexpr int spins_before_search = 1024;
+
+// The spinlocks that a host thread, and so its task, holds. Only that thread changes them.
+struct held_spinlocks {
+    static constexpr int max_noted = 16;
+    spinlock_t *lock[max_noted];
+    int n;
+    int unnoted; // held beyond max_noted: only counted, so the checks below do not know them
+};
+
+// Reached directly, as current_task is: it is on the fast path of every spinlock.
+__thread held_spinlocks held_by_thread __attribute__((tls_model("initial-exec")));
+
+bool holds_spinlock(const held_spinlocks &held, const spinlock_t *lock)
+{
+    for (int i = 0; i < held.n; ++i) {
+        if (held.lock[i] == lock)
+            return true;
+    }
+    return false;
+}
+
+void note_locked(spinlock_t *lock)
+{
+    held_spinlocks &held = held_by_thread;
+    if (likely(held.n < held_spinlocks::max_noted))
+        held.lock[held.n++] = lock;
+    else
+        ++held.unnoted;
+}
+
+// The lock released is mostly the one taken last, so the search starts at the end.
+void note_unlocked(spinlock_t *lock)
+{
+    held_spinlocks &held = held_by_thread;
+    for (int i = held.n - 1; i >= 0; --i) {
+        if (held.lock[i] == lock) {
+            held.lock[i] = held.lock[--held.n];
+            return;
+        }
+    }
+    if (!held.unnoted)
+        ksim::detail::die("BUG: spin_unlock of a spinlock held by another task");
+    --held.unnoted;
+}
+
+// A task in a long wait for a spinlock. While its record is listed the task does not change the
+// locks it holds, so other tasks may read them under the mutex.
+struct spinlock_waiter {
+    struct list_head list;
+    task_struct *task;
+    spinlock_t *wanted;
+    const held_spinlocks *held;
+};
+
+std::mutex long_waiters_mutex; // guards long_waiters
+LIST_HEAD(long_waiters);
+
+// The long waiter that holds the lock, or null when its holder is not in a long wait.
+const spinlock_waiter *waiting_holder(const spinlock_t *lock)
+{
+    spinlock_waiter *w;
+    list_for_each_entry(w, &long_waiters, list)
+    {
+        if (holds_spinlock(*w->held, lock))
+            return w;
+    }
+    return nullptr;
+}
+
+// Names the tasks that wait for each other in a ring through this waiter, which is listed; empty
+// when there is no ring. A waiter that closes one does not stay listed, so the walk always ends.
+std::string ring_closed_by(const spinlock_waiter &waiter)
+{
+    std::string tasks = waiter.task->comm;
+    const spinlock_waiter *holder = waiting_holder(waiter.wanted);
+    for (; holder; holder = waiting_holder(holder->wanted)) {
+        tasks += " -> ";
+        tasks += holder->task->comm;
+        if (holder == &waiter)
+            return tasks;
+    }
+    return {};
+}
+
+} // namespace
+
 static void leave_atomic(task_struct *t)
 {
     if (--t->preempt_count == 0 && t->priv->deferred_n)
@@ -24,6 +120,30 @@
 KAPI void spin_lock_init(spinlock_t *lock)
 {
     __atomic_store_n(&lock->slock, 0, __ATOMIC_RELEASE);
+}
+
+// The rest of a long wait. One search is enough: the last task of a ring to come here finds all
+// the others listed.
+static void raw_lock_long(spinlock_t *lock)
+{
+    if (holds_spinlock(held_by_thread, lock))
+        ksim::detail::die("BUG: spin_lock of a spinlock its task already holds");
+    spinlock_waiter waiter{{nullptr, nullptr}, current, lock, &held_by_thread};
+    std::string ring;
+    {
+        std::lock_guard<std::mutex> guard(long_waiters_mutex);
+        list_add_tail(&waiter.list, &long_waiters);
+        ring = ring_closed_by(waiter);
+        if (!ring.empty())
+            list_del(&waiter.list);
+    }
+    if (!ring.empty())
+        ksim::detail::die("BUG: spinlock deadlock: " + ring);
+    while (__atomic_load_n(&lock->slock, __ATOMIC_RELAXED) ||
+           __atomic_exchange_n(&lock->slock, 1, __ATOMIC_ACQUIRE))
+        sched_yield();
+    std::lock_guard<std::mutex> guard(long_waiters_mutex);
+    list_del(&waiter.list);
 }
 
 static void raw_lock(spinlock_t *lock)
@@ -32,7 +152,11 @@
         if (!__atomic_exchange_n(&lock->slock, 1, __ATOMIC_ACQUIRE))
             return;
         while (__atomic_load_n(&lock->slock, __ATOMIC_RELAXED)) {
-            if (++spins > 256)
+            if (++spins > spins_before_search) {
+                raw_lock_long(lock);
+                return;
+            }
+            if (spins > spins_before_yield)
                 sched_yield();
 #if defined(__x86_64__) || defined(__i386__)
             else
@@ -47,6 +171,7 @@
     task_struct *t = current;
     ++t->preempt_count;
     raw_lock(lock);
+    note_locked(lock);
 }
 
 KAPI void _spin_unlock(spinlock_t *lock)
@@ -54,6 +179,7 @@
     task_struct *t = current;
     if (!__atomic_load_n(&lock->slock, __ATOMIC_RELAXED))
         ksim::detail::die("BUG: spin_unlock of an unlocked spinlock");
+    note_unlocked(lock);
     __atomic_store_n(&lock->slock, 0, __ATOMIC_RELEASE);
     leave_atomic(t);
 }
@@ -62,8 +188,10 @@
 {
     task_struct *t = current;
     ++t->preempt_count;
-    if (!__atomic_exchange_n(&lock->slock, 1, __ATOMIC_ACQUIRE))
+    if (!__atomic_exchange_n(&lock->slock, 1, __ATOMIC_ACQUIRE)) {
+        note_locked(lock);
         return 1;
+    }
     --t->preempt_count;
     return 0;
 }
